Moving an item to the trash fails when the item is on the same device as the home folder but behind another mount, for example in a bind mount of a folder from the home volume. The home trash is chosen by device alone, and the system then refuses the rename across the mount boundary. Such an item should go to the trash at the top of its own mount, recorded by its path below that mount. If that trash cannot take it either, the reported reason should concern that trash. Items that the home trash accepts today should still go there.

FileSystem::moveToTrash picks one trash per item and never reconsiders. When itemStatus.st_dev equals homeDevice, the trash is the "Trash" folder below the data home. In the else branch, it is the one that volumeTrash finds at mountRoot(folder). Everything after that works with the single `trash` and `original` that this choice produced.

The weakness is in the comparison. Equal st_dev values say that two items are on one file system, but the kernel's rename is stricter: it refuses with EXDEV when the two paths belong to different mounts, even if both mounts show the same file system. A bind mount is the everyday case. FileSystem::moveItem is declared as a rename, so it can only report that refusal.

Take home data in /home/user/.local/share and a folder of the same volume bind-mounted at /srv/music, with /srv/music/old.ogg to be trashed by uid 1000. Today the devices match, so `trash` becomes /home/user/.local/share/Trash and `original` stays /srv/music/old.ogg. The move then fails with EXDEV. That is not EEXIST, so the loop does not go on to another name, and the user reads that the item cannot be put into the home trash because of an invalid cross-device link.

The else branch already holds the right answer for this item. It resolves the item's folder, takes the mount point above it as `top` and asks volumeTrash for a trash there. Applied to the example, `top` is /srv/music and the trash is /srv/music/.Trash-1000, unless a usable sticky .Trash exists. What is missing is a way to reach that code after the home trash has turned out to be unusable.

I could decide in advance by comparing mountRoot of the item's folder with mountRoot of the home data folder. I prefer to react to EXDEV. A comparison in advance depends on how well mount detection works on a given kernel, and a wrong answer would send items elsewhere that the home trash accepts today. The rename itself is the authority: if it succeeds, nothing about the present choice changes. Reacting also covers a home trash folder that is itself a link or a mount leading to another volume, which the device of the data home does not reveal.

Trying two trashes means running the second half of the function twice: making "files" and "info", reserving a name, writing the info file and moving the item. I therefore split that half off as putIntoTrash, which takes the trash and the original path as parameters. The choice of the trash stays in moveToTrash. The helper is declared with the other file-local helpers and defined right after moveToTrash, so the steps still read in the order in which they happen.

Both halves report failures through `fail`, which is a lambda local to moveToTrash today. Repeating it in the helper would give two copies of the same rule, so it becomes a small callable struct, Refusal, that holds `why` and is passed along. It behaves as the lambda does: it stores the reason if the caller wants one and returns false.

The first attempt must not leave a reason behind if the second one succeeds. The delete job passes its own `why` to moveToTrash, and a text about a cross-device link next to a result of true would be misleading. For that reason putIntoTrash takes an optional `crossed` pointer. When it is given and the move itself failed with EXDEV, the helper sets it and returns false without calling `fail`. The home attempt passes the pointer and the second attempt does not, so an EXDEV there is reported in the usual words.

The check requires `written` as well as EXDEV. `error` also carries failures of writing or closing the info file, and those say nothing about mounts. It comes after the EEXIST case, so a leftover in "files" still leads to the next candidate name. It also comes before folderRefusal, which is meant for an item or folder that refuses to let the item go and has no part in a mount boundary.

The cleanup needs care, since the home attempt may have made folders that end up unused. The new check stands after made.undo(), which removes the folders this trashing made and clears the list. The same MadeFolders object can therefore serve the second attempt, and if that fails too, only its own folders are taken back. The info file of the failed attempt should already be unlinked by then, and I will confirm that when I split the function.

The recorded path has to follow the trash. The home attempt records `original` as the absolute source, as now. Before the second attempt, `original` becomes realItem without `top` and the slash after it. In the example `top` has 10 characters, so mid(11) gives old.ogg, and /srv/music/live/a.ogg would give live/a.ogg. This is the form the else branch already records for items of other volumes, so a restoring program treats both alike.

An item on another device skips the home block and runs the same steps as the else branch does today, only one level less indented. Its results and messages stay as they are. For an item on the home device there are three outcomes: the home trash takes it, the home trash fails for a reason other than EXDEV and that reason is reported, or the mount's own trash is tried.

A failure text does change for callers in one case. If the top of the mount is read-only or not writable for the user, the message now says that the trash folder there cannot be made, with the system's reason, where it used to name the home trash and the cross-device error. I think that is the more useful text, because it names the obstacle that the user could remove. Two comments also need mending, since a trash at the top of a mount no longer implies a volume other than the home folder's.

A test should bind-mount a folder from the volume that holds the data home, which probably needs the same privileges as the existing test that trashes an item inside a mount. It should check that the result is true, that `why` stays empty, that the item is in the "files" folder of the mount's trash and that the info file's Path is relative to the mount. It should also check that a home trash which did not exist before is not left behind. A plain file next to the data home should still land in the home trash with its absolute path.

@@ -111,8 +111,9 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The trash of a volume other than the home folder's: "$top/.Trash/$uid"
-// when the administrator prepared a sticky ".Trash", else "$top/.Trash-$uid".
+// The trash at the top of a mount that the home trash cannot serve:
+// "$top/.Trash/$uid" when the administrator prepared a sticky ".Trash", else
+// "$top/.Trash-$uid".
 bool volumeTrash(const QByteArray& top, MadeFolders& made, QByteArray& trash, int& error)
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
@@ -167,6 +168,27 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
+// Hands the reason of a failed trashing to the caller, when it asks for one.
+struct Refusal
+{
+    QString* why = nullptr;
+
+    bool operator()(const QString& reason) const
+    {
+        if (why)
+            *why = reason;
+        return false;
+    }
+};
+
+// Puts the item into the trash at `trash`, whose own folder is there, with
+// `original` as the place it came from. On failure the folders made are taken
+// back and the reason is given. With `crossed`, a move refused because a
+// mount lies between the item and the trash (EXDEV) sets it and gives no
+// reason, as another trash may still take the item.
+bool putIntoTrash(const Path& item, const QByteArray& source, const struct stat& itemStatus, const QByteArray& trash,
+                  const QByteArray& original, MadeFolders& made, const Refusal& fail, bool* crossed = nullptr);
+
 bool writeAll(int fd, const QByteArray& data)
 {
     qsizetype done = 0;
@@ -185,11 +207,7 @@
 
 bool FileSystem::moveToTrash(const Path& item, QString* why)
 {
-    const auto fail = [why](const QString& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
+    const Refusal fail{why};
     const QByteArray source = FileNameCodec::encode(item.toString());
     struct stat itemStatus;
     if (!source.startsWith('/') || ::lstat(source.constData(), &itemStatus) != 0)
@@ -206,7 +224,7 @@
     int error = 0;
     QByteArray trash;
     // The trash format names a home-trash item by its absolute path, one of
-    // another volume by its path below that volume's top.
+    // another trash by its path below the top of the mount that holds both.
     QByteArray original = source;
     const QByteArray home = FileNameCodec::encode(PathUtils::dataHome());
     dev_t homeDevice = 0;
@@ -218,20 +236,39 @@
             made.undo();
             return fail(QObject::tr("The trash folder \"%1\" cannot be made: %2.").arg(text(trash), qt_error_string(error)));
         }
-    } else {
-        // Found from where the item really is: a link on the way may lead
-        // anywhere in that volume, and a trash below it would be none.
-        QByteArray folder = FileNameCodec::encode(FileSystem::resolvedPath(FileNameCodec::decode(parentOf(source))));
-        if (folder.isEmpty())
-            folder = parentOf(source);
-        const QByteArray realItem = (folder == "/" ? QByteArray() : folder) + '/' + name;
-        const QByteArray top = mountRoot(folder);
-        if (!volumeTrash(top, made, trash, error)) {
-            made.undo();
-            return fail(QObject::tr("The trash folder \"%1\" cannot be made: %2.").arg(text(trash), qt_error_string(error)));
-        }
-        original = realItem.mid(top == "/" ? 1 : top.size() + 1);
-    }
+        // One device is not yet one mount: out of another view of the home
+        // folder's volume (a bind mount) the system renames nothing to here.
+        // Only the move itself tells for sure; the item then goes to the
+        // trash of its own mount, as one of another volume does.
+        bool crossed = false;
+        if (putIntoTrash(item, source, itemStatus, trash, original, made, fail, &crossed))
+            return true;
+        if (!crossed)
+            return false;
+    }
+
+    // Found from where the item really is: a link on the way may lead
+    // anywhere in that volume, and a trash below it would be none.
+    QByteArray folder = FileNameCodec::encode(FileSystem::resolvedPath(FileNameCodec::decode(parentOf(source))));
+    if (folder.isEmpty())
+        folder = parentOf(source);
+    const QByteArray realItem = (folder == "/" ? QByteArray() : folder) + '/' + name;
+    const QByteArray top = mountRoot(folder);
+    if (!volumeTrash(top, made, trash, error)) {
+        made.undo();
+        return fail(QObject::tr("The trash folder \"%1\" cannot be made: %2.").arg(text(trash), qt_error_string(error)));
+    }
+    original = realItem.mid(top == "/" ? 1 : top.size() + 1);
+    return putIntoTrash(item, source, itemStatus, trash, original, made, fail);
+}
+
+namespace {
+
+bool putIntoTrash(const Path& item, const QByteArray& source, const struct stat& itemStatus, const QByteArray& trash,
+                  const QByteArray& original, MadeFolders& made, const Refusal& fail, bool* crossed)
+{
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    int error = 0;
     const QByteArray files = trash + "/files";
     const QByteArray info = trash + "/info";
     if (!makePrivateFolders(files, made, error) || !makePrivateFolders(info, made, error)) {
@@ -287,6 +324,10 @@
         if (written && error == EEXIST)
             continue;
         made.undo();
+        if (written && error == EXDEV && crossed) {
+            *crossed = true;
+            return false;
+        }
         const QString refusal = written ? folderRefusal(source, itemStatus, error) : QString();
         if (!refusal.isEmpty())
             return fail(refusal);
@@ -295,6 +336,8 @@
     }
     made.undo();
     return fail(QObject::tr("The trash folder \"%1\" has no free name for the item.").arg(text(trash)));
+}
+
 }
 
 bool FileSystem::makePrivateDir(const QString& path)
